The qmtool draw test hardly checks which questions come out. For the two 选择题 questions taken by score it looks only at the 题号 of each and one 小题分, so a draw that repeats a question or ignores the row's 分值 would still pass. Please make the tests pin the drawn questions to those in the bank that fit the plan. Cover plans that use all the criteria and plans that leave some out, and show that drawing everything the printed grid counts gives each question once. Correct the fixture's stated question total too.

The existing draw test saves a plan with three rows, runs draw with seed 12 and looks at the printed lines. The first row asks for two 选择题 questions with 分值 2. For these the test checks that line 1 starts with 选择题, 题号 1 and ends in 5, and that line 2 starts with 选择题 and 题号 2. The 编号 column, which says which question was actually chosen, is not examined on either line.

Two concrete outputs show the weakness. Suppose draw printed 编号 6 on both line 1 and line 2. Under the present checks both lines pass, because 题号 and the trailing 5 are still right, although the paper now holds one question twice. Suppose instead line 1 carried 编号 4, which is the 填空题 question. The line would still begin with 选择题 and 题号 1, and again nothing would fail.

The test cannot simply state the two 编号, because the choice depends on the random generator, and fixing them would tie the test to its internals. What can be stated is the set they must come from. BankFile already offers idsMatching, which takes a QuestionFilter and returns the matching 编号, so the expected set can be read from the bank itself. I give ToolBank a small ids function around it. Calling value() on the result means that a failed read throws and fails the test, where an empty list might slip through.

On the output side I want a helper that collects the 编号 printed for one type. drawnIds splits the output into lines, keeps those starting with the type and a tab, takes the third cell and sorts the numbers. Sorting matters because the order in which a draw lists its questions is random, while the set is not. It keeps duplicates, which a QSet would swallow, and duplicates are one of the faults I want to catch. The header line begins with 题型, so it drops out without special treatment.

With these two in place, the existing test becomes sharper. drawnIds gives three numbers for 选择题. One of them has to be 2, the question with 分值 1 that line 3 already expects, and removeAll(2) must return exactly 1. The remaining two must differ and must both be among the questions with type 选择题 and 分值 2. For the output with 编号 6 twice, picked ends up as 6 and 6 and EXPECT_NE fails. For the output with 编号 4, scoreTwo does not contain it and the loop fails.

The comment above those checks says that only the order and the 小题分 are fixed. That stops being true once the 分值 is checked as well, so I reword it to name the 题号, the 小题分 and the 分值.

That test uses a plan that keeps type and 分值 and drops chapter, unit and difficulty. A draw that ignored the chapter column entirely would go unnoticed there. I therefore add a test with several one-row plans, each holding its options, its row and the filter that describes the same questions. In each case the row asks for exactly as many questions as match, so the drawn set is fully determined and can be compared for equality, whatever the seed.

The cases are chosen so that a wrong reading of the columns changes the result. With all criteria on, 选择题, 第一章, unit 1, 易 and 分值 2 match only the set added three times. With only the chapter kept, 第一章 gives five 选择题 questions, and with only the difficulty kept, 易 also gives five, but not the same five: the 难 question is in the first group and the 第二章 question in the second. With nothing but the type left, all six come out.

The other missing link is between the two commands. grid prints a count per row and draw chooses questions per row, and the two should agree on what a row means. I add a test that turns the printed grid into a plan: each line is split at its tabs, the header is compared with gridHeader for default options, and 库内题数 is copied into 出题数 using bankCountColumn and drawCountColumn. Drawing that plan must give every question of the bank once, with no shortage message.

For that run I expect nine entries after splitting at line breaks: the header, seven questions and the empty entry after the last break. 填空题 comes first with 编号 4. The six 选择题 lines must carry 题号 1 to 6, and their 编号 together must equal those the bank gives for that type. I compare the section as a whole and do not state which line each 编号 stands on, since within a row that is up to the draw and the order across rows is not what this test is about.

Counting to seven shows a slip in the fixture's comment, which says five questions in all while describing four added once and one set added three times. Someone checking the number nine in the new test against that comment would be misled, so I correct the total to seven.

Both existing plans are built with the same sequence: set the bank name, the options and a grid that begins with the matching header, then save. The new tests would repeat it twice more, so I move it into writePlan, which takes the path, the options and the rows without the header. It returns the bool from savePlan, so the callers can keep ASSERT_TRUE. Had it returned the path, it could only have used EXPECT_TRUE inside, and a test would run on after a failed save. The blank-lines test uses it as well and keeps the same plan content.

There are a few details to respect. The rows handed to writePlan are nested braces, and even the single-row case resolves to a list holding one QStringList, because the initializer-list constructor is preferred. Designated initializers for QuestionFilter need C++20, which the defaulted comparison operators in the included headers already require. std::sort needs the algorithm header, so that include comes in.

I leave two things out on purpose. I do not check that different seeds give different papers, because with so few questions two seeds may well agree. I also do not test a row with an empty 出题数, since how draw treats such a row would first have to be checked in its own code. Everything I do expect follows from the attributes in the fixture, from the documented meaning of the grid columns and from what the present checks already establish about 编号 and numbering.

@@ -7,6 +7,7 @@
 #include "support/temp_dirs.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Five questions in all: four added one each, then a single set of attributes added three times
+// Seven questions in all: four added one each, then a single set of attributes added three times
 // over. The grid below counts that set as 3 in the bank.
 struct ToolBank : TempBank {
     ToolBank()
@@ -28,7 +29,32 @@
         // The trailing 3 is why the grid shows 库内题数 3 for 选择题 第一章 1 易 2.
         addQuestions(path, {attributes("选择题", "第一章", "1", "易", 2)}, 3);
     }
+
+    // The 编号 of the questions matching `filter`, in the order they were added.
+    QList<qint64> ids(const QuestionFilter& filter) const { return bank().idsMatching(filter).value(); }
 };
+
+// Saves a plan for the tool bank: the header that belongs to `options`, then `rows`.
+bool writePlan(const QString& path, const GridOptions& options, const Grid& rows)
+{
+    Plan plan;
+    plan.bank = "导入.tik";
+    plan.options = options;
+    plan.grid.append(gridHeader(options));
+    plan.grid.append(rows);
+    return savePlan(path, plan);
+}
+
+// The 编号 that draw printed for the questions of `type`, ascending; one printed twice is there twice.
+QList<qint64> drawnIds(const QString& out, const QString& type)
+{
+    QList<qint64> ids;
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith(type + '\t'))
+            ids << line.section('\t', 2, 2).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -84,15 +110,11 @@
 TEST(QmtoolCompose, DrawPrintsTheQuestionsAPlanDraws)
 {
     ToolBank bank;
-    Plan plan;
-    plan.bank = "导入.tik";
-    plan.options = {true, true, true, false};
-    plan.grid = {gridHeader(plan.options),
-                 {"选择题", "2", "5", "2", "10", "5"},
-                 {"", "1", "1", "1", "", ""},
-                 {"填空题", "1", "1", "3", "", ""}};
     const QString planPath = bank.dir.filePath("方案.faa");
-    ASSERT_TRUE(savePlan(planPath, plan));
+    ASSERT_TRUE(writePlan(planPath, {true, true, true, false},
+                          {{"选择题", "2", "5", "2", "10", "5"},
+                           {"", "1", "1", "1", "", ""},
+                           {"填空题", "1", "1", "3", "", ""}}));
 
     // Fixing the seed makes the drawn questions repeatable, which the rerun below checks.
     const ToolRun run = qmtool({"draw", bank.path, planPath, "--seed", "12"});
@@ -102,11 +124,19 @@
     QStringList lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
     EXPECT_EQ(lines[0], "题型\t题号\t编号\t小题分");
-    // Which multiple-choice questions come first depends on the draw, so only their order and the
-    // 小题分 of 5 are fixed.
+    // Which multiple-choice questions come first depends on the draw, so only their 题号, the
+    // 小题分 of 5 and their 分值 of 2 are fixed.
     EXPECT_TRUE(lines[1].startsWith("选择题\t1\t"));
     EXPECT_TRUE(lines[1].endsWith("\t5"));
     EXPECT_TRUE(lines[2].startsWith("选择题\t2\t"));
+    // Without 编号 2, which the second row draws, two different questions are left.
+    QList<qint64> picked = drawnIds(run.out, "选择题");
+    EXPECT_EQ(picked.removeAll(2), 1);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_NE(picked[0], picked[1]);
+    const QList<qint64> scoreTwo = bank.ids({.type = "选择题", .score = 2});
+    for (const qint64 id : picked)
+        EXPECT_TRUE(scoreTwo.contains(id)) << id;
     EXPECT_EQ(lines[3], "选择题\t3\t2\t");
     EXPECT_EQ(lines[4], "填空题\t1\t4\t");
     EXPECT_EQ(lines[5], "");
@@ -129,18 +159,71 @@
     EXPECT_TRUE(bad.err.contains("无.tik")) << bad.err.toStdString();
 }
 
+TEST(QmtoolCompose, DrawKeepsToTheCriteriaOfItsPlan)
+{
+    ToolBank bank;
+    struct Case {
+        GridOptions options;
+        QStringList row;
+        QuestionFilter filter;
+    };
+    // Each row asks for as many questions as match it, so the draw has no choice but these.
+    const QList<Case> cases = {
+        {{},
+         {"选择题", "第一章", "1", "易", "2", "3", "3", "", ""},
+         {.type = "选择题", .chapter = "第一章", .unit = "1", .difficulty = "易", .score = 2}},
+        {{false, true, true, true},
+         {"选择题", "第一章", "5", "5", "", ""},
+         {.type = "选择题", .chapter = "第一章"}},
+        {{true, true, false, true}, {"选择题", "易", "5", "5", "", ""}, {.type = "选择题", .difficulty = "易"}},
+        {{true, true, true, true}, {"选择题", "6", "6", "", ""}, {.type = "选择题"}},
+    };
+    const QString planPath = bank.dir.filePath("方案.faa");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.join(' ').toStdString());
+        ASSERT_TRUE(writePlan(planPath, c.options, {c.row}));
+        const ToolRun run = qmtool({"draw", bank.path, planPath, "--seed", "5"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(drawnIds(run.out, "选择题"), bank.ids(c.filter));
+    }
+}
+
+TEST(QmtoolCompose, DrawingAllThatTheGridCountsGivesEachQuestionOnce)
+{
+    ToolBank bank;
+    // The printed grid becomes a plan that asks for as many questions as each row counts.
+    Grid rows;
+    for (const QString& line : qmtool({"grid", bank.path}).out.split('\n', Qt::SkipEmptyParts))
+        rows << line.split('\t');
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.takeFirst(), gridHeader({}));
+    for (QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 9);
+        row[drawCountColumn(9)] = row[bankCountColumn(9)];
+    }
+    const QString planPath = bank.dir.filePath("全部.faa");
+    ASSERT_TRUE(writePlan(planPath, {}, rows));
+
+    const ToolRun run = qmtool({"draw", bank.path, planPath, "--seed", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("题目不够")) << run.err.toStdString();
+    // The header, the seven questions and the "" after the last line break.
+    const QStringList lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 9) << run.out.toStdString();
+    EXPECT_EQ(lines[1], "填空题\t1\t4\t");
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_TRUE(lines[number + 1].startsWith(QString("选择题\t%1\t").arg(number))) << run.out.toStdString();
+    EXPECT_EQ(drawnIds(run.out, "选择题"), bank.ids({.type = "选择题"}));
+}
+
 TEST(QmtoolCompose, APlanOfMillionsOfBlankLinesTakesLittleMemory)
 {
 #ifdef QM_PROGRAM_SANITIZED
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
     ToolBank bank;
-    Plan plan;
-    plan.bank = "导入.tik";
-    plan.options = {true, true, true, false};
-    plan.grid = {gridHeader(plan.options), {"填空题", "1", "1", "1", "", ""}};
     const QString planPath = bank.dir.filePath("方案.faa");
-    ASSERT_TRUE(savePlan(planPath, plan));
+    ASSERT_TRUE(writePlan(planPath, {true, true, true, false}, {{"填空题", "1", "1", "1", "", ""}}));
     // Nearly the largest plan file read: 16 MB of line ends, alone or after a plan.
     const QByteArray blankLines = QByteArray("\r\n").repeated(8 * 1024 * 1024 - 1024);
     const QString blank = bank.dir.filePath("空行.faa");
